The export and import benchmarks measure one size each: a wallet of 10,000 cards, and a table of 10,000 rows imported into an empty wallet. Nobody can tell from them whether the wait grows in step with the number of cards, or whether importing gets slower when the wallet already holds cards. Please also measure exports and imports at several smaller sizes, and the import of a modest table into wallets that are already filled. Export and import results should show cards per second. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The two benchmarks that exchange files with a wallet are fixed at one size. `BM_ExportCommandToQuestion` copies the wallet that `TenThousandCards` returns, and that function always asks for the shape `{10000, 200, 0}`. `BM_ImportTenThousandRowsIntoTheTree` takes its table from `TenThousandRows`, whose loop always runs to 10,000, and it then requires exactly 10,000 children under the new folder. Each benchmark therefore yields one duration, and one duration says nothing about growth.

Growth is what a maintainer needs to know here. If an export of 10,000 cards is slow, the cause may be a fixed start-up cost, a steady cost per card, or a cost per card that rises with the number of cards. These call for different remedies, and a single point cannot tell them apart. A few smaller sizes beside the full one can.

The import has a second blind spot. Every iteration creates a fresh wallet with `fresh.Create` and imports into that, so the index and the tree are empty when the command starts. A user who imports a table into a wallet already in use is in a different position. Any step that walks the existing records once per imported row would probably stay nearly hidden in the present benchmark, because there are no existing records to walk at the beginning.

I move the body of each benchmark into a function that takes its sizes, and I keep the registered names as thin callers. `ExportWholeWallet` takes the number of cards. `ImportRows` takes the number of rows and the number of cards the wallet holds beforehand. The old export benchmark passes `kFullSize`, and the old import benchmark passes `kFullSize` and 0, so both do the same work as today inside their timed sections.

The obvious alternative is to put `Arg` directly on the existing registrations. Google Benchmark appends arguments to the reported name, so the 10,000 result would then appear under a new name and would no longer line up with results saved earlier. One of the names also says ten thousand, which would be false for the smaller sizes. Separate registrations avoid both problems. The new names do not begin with the old ones either, so a filter on an old name does not pick up the new runs.

The wallet's shape has to scale with care. If I kept 200 folders at every size, a wallet of 1,000 cards would have 5 cards to a folder while the full one has 50, and the sizes would differ in two ways at once. `SharedCards` therefore asks for `cards / 50` folders. For 10,000 it gives `{10000, 200, 0}`, exactly as now, and for 2,000 it gives `{2000, 40, 0}`. The card count also goes into the file name, because `SharedWallet` makes a wallet once per name, and two shapes under one name would be a mistake. The full wallet is now called `cards10000.tb5` in the scratch folder instead of `cards10k.tb5`. That folder belongs to the process, so no other program depends on the name.

The table generator needs only its loop bound changed. With 1,000 rows the last row is `Card 999`, with password `pw-7911081` and account 4000999, and these are the same values that row 999 has in the full table. A small table is therefore a true prefix of the large one, and the difference between two sizes is the number of rows alone. The PIN is still `r % 10000`, which equals `r` for every size used here.

The check after the import must follow the size. Today an import that leaves 1,000 children under the folder would be reported as an error, since `childCount()` is compared with 10,000. Under the new lines a 1,000-row run accepts exactly 1,000 children and rejects 999 or 1,001, while the full run still demands 10,000. The cards already in a filled wallet do not enter into the comparison, because it looks at the current folder, which the import should have just made.

For the filled wallets I hold the table at 1,000 rows and vary what is already there, at 5,000 and 10,000 cards. The matching result for an empty wallet is the 1,000-row run of the import by size. Those three runs import identical rows, so a difference between them comes from the cards already present. `MakeImportTarget` copies the shared wallet when `cards` is above 0, and otherwise creates an empty one as before. Both paths run while the timer is paused, so neither the copying nor the first generation of a shared wallet is charged to the import.

More runs in one process make one existing weakness matter more. Wallet files are named `import-0.tb5`, `import-1.tb5` and so on, and the counter starts again at 0 in every run. When the check fails, the loop breaks before `platform::RemoveFile(wallet)`, so the file stays behind. The next run would then try to create a wallet at a path that exists, and would probably end the whole process through `Fail`. `MakeImportTarget` removes whatever is at the path first, just as the export does with its own copy, so one failed size does not take the others with it.

Raw durations at different sizes are awkward to compare by eye, so both shared bodies call `SetItemsProcessed`. The count is the number of iterations times the cards or rows per iteration, which is 3,000 for three iterations at 1,000. If each of those took half a second, the rate would read 2,000 per second. For the export the library divides by the manual time, and for the import by the real time without the paused sections. A rate that falls as the size grows is then the sign of worse than linear cost. I also considered the library's complexity fit, but it would need the full size repeated inside the new family, and the rate answers the question more directly.

The place of the new registrations matters. The install benchmark sets environment variables that last for the rest of the process, including the registry file and the locale, so I register the new runs before it. The existing benchmarks keep their order relative to one another. The new runs use the same units, the same timing modes and three iterations, as the old ones do.

The cost is a longer run of the whole program. There are three additional export runs, three additional import runs by size and two into filled wallets. I stop at 10,000 for both dimensions, since that is the size already known to be handled, and going beyond it would test limits rather than waiting time. Someone who wants only the old figures can still select them with a filter.

What should be confirmed afterwards is mostly visible in the output. The two old names must still appear unchanged, each new run must finish without a skip message, and every export and import result must carry a rate. The filled runs deserve the closest look, because they rest on the assumption that the import selects its new folder in a populated tree just as it does in an empty one. If it did not, the child count check would report it rather than let a wrong time through.

@@ -1,5 +1,5 @@
-// What a user of the desktop program waits for when exchanging files, on
-// the generated wallet of 10,000 cards:
+// What a user of the desktop program waits for when exchanging files. The
+// full size is the generated wallet of 10,000 cards:
 //  - Export of the whole wallet: from the command to its closing question
 //    (the dialog answered at once);
 //  - Import of a table of 10,000 rows into a new wallet, the bulk question
@@ -7,6 +7,12 @@
 //    is in the tree with its cards;
 //  - tbsetup install --yes into a fresh folder (files, samples, language,
 //    desktop files and the desktop's caches).
+// How the first two waits grow is measured beside them:
+//  - the same export and the same import at 1,000, 2,000 and 5,000 cards;
+//  - Import of 1,000 rows into wallets that already hold 5,000 and 10,000
+//    cards, to be compared with the 1,000 rows into an empty one.
+// Exports and imports also report cards per second (items_per_second): a
+// rate that falls as the size grows means worse than linear cost.
 // Everything runs on the offscreen platform; run with
 // --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
@@ -50,9 +56,18 @@
   std::exit(1);
 }
 
-// The shape {10000, 200, 0} and the name "cards10k.tb5" are the same as in the other benchmark
-// programs.
-const std::string& TenThousandCards() { return bench::SharedWallet("cards10k.tb5", {10000, 200, 0}); }
+// Cards exported, or rows imported, by the benchmarks without a size in their names.
+constexpr int kFullSize = 10000;
+// Rows imported into each wallet that already holds cards.
+constexpr int kRowsIntoFilled = 1000;
+
+// A generated wallet with fifty cards to a folder on average at every size, so that the sizes
+// differ in the number of cards and not in how they are spread. The full size gives the shape
+// {10000, 200, 0} of the other benchmark programs. The name carries the size because a shared
+// wallet is made once per name.
+const std::string& SharedCards(int cards) {
+  return bench::SharedWallet("cards" + std::to_string(cards) + ".tb5", {cards, cards / 50, 0});
+}
 
 // The module is a function-local static loaded on the first call. A failed load ends the process,
 // so every call that returns hands back a loaded module.
@@ -76,7 +91,7 @@
     return request.buttons == ui::Buttons::Ok || request.buttons == ui::Buttons::OkCancel ? ui::Answer::Ok
                                                                                           : ui::Answer::Yes;
   }
-  // BM_ExportCommandToQuestion reads both fields: the time of the last box ends its iteration, and
+  // ExportWholeWallet reads both fields: the time of the last box ends its iteration, and
   // the text tells whether that box was the closing one.
   Clock::time_point last;
   QString lastText;
@@ -153,13 +168,13 @@
 }
 
 // Manual time runs from the command to the moment the last message box showed, not to Dispatch's
-// return. Work after the closing question is left out of the measurement.
-void BM_ExportCommandToQuestion(benchmark::State& state) {
+// return. Work after the closing question is left out of the measurement, and so out of the rate.
+void ExportWholeWallet(benchmark::State& state, int cards) {
   const std::string documents = Folder("export-documents");
   platform::ScopedDocumentPlaces places(platform::DocumentPlaces{documents, {}});
   const std::string wallet = bench::ScratchFile("export.tb5");
   platform::RemoveFile(wallet);
-  if (!bench::CopyFile(TenThousandCards(), wallet)) Fail("copying the wallet");
+  if (!bench::CopyFile(SharedCards(cards), wallet)) Fail("copying the wallet");
   WiredWindow w;
   if (!w.window->OpenWalletFlow(wallet, false)) Fail("opening the wallet");
   // Stopping the inactivity watcher keeps it from acting while the commands are timed.
@@ -174,16 +189,23 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(w.boxes.last - start).count());
   }
-}
-
-// Writes a header of 12 columns and 10,000 CRLF rows, in binary so the CRLF stays as written. For
-// example, row 3 gives "Card 3", "pw-23757" (3 × 7919), "+49 30 100003", account 4000003 and PIN
-// 3. Because r < 10000, r % 10000 equals r.
-std::string TenThousandRows() {
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_ExportCommandToQuestion(benchmark::State& state) { ExportWholeWallet(state, kFullSize); }
+
+// The argument is the number of cards in the wallet.
+void BM_ExportBySize(benchmark::State& state) { ExportWholeWallet(state, static_cast<int>(state.range(0))); }
+
+// Writes a header of 12 columns and the given number of CRLF rows, in binary so the CRLF stays as
+// written. For example, row 3 gives "Card 3", "pw-23757" (3 × 7919), "+49 30 100003", account
+// 4000003 and PIN 3. Up to 10,000 rows, r % 10000 equals r. A row does not depend on the number of
+// rows, so a smaller table is the beginning of a larger one.
+std::string TableOfRows(int rows) {
   const std::string path = Folder("import-documents") + "/table.txt";
   std::ostringstream t;
   t << "Card Name\tUser\tPassword\tWeb site\tE-mail\tTelephone\tAccount\tPIN\tQuestion\tAnswer\tCustomer\tNotes\r\n";
-  for (int r = 0; r < 10000; ++r)
+  for (int r = 0; r < rows; ++r)
     t << "Card " << r << "\tuser" << r << "\tpw-" << r * 7919 << "\thttps://site" << r << ".example.com\tu" << r
       << "@mail.example\t+49 30 " << 100000 + r << "\t" << 4000000 + r << "\t" << r % 10000 << "\tFirst pet?\tRex\tC-"
       << r << "\tRenew before the end of the year.\r\n";
@@ -191,23 +213,34 @@
   return path;
 }
 
-// Each iteration makes a new wallet under a new name (import-0.tb5, import-1.tb5, …) and opens it
-// in the window, all untimed. Only the Import command is timed. Afterwards the tree's current item
-// must be a folder with exactly 10,000 children.
-void BM_ImportTenThousandRowsIntoTheTree(benchmark::State& state) {
-  const std::string table = TenThousandRows();
+// Puts at path the wallet an import goes into: a new empty one when cards is 0, otherwise a copy of
+// the shared wallet of that many cards. A file left there by a run that stopped early is removed
+// first, so that it cannot stop the runs after it.
+void MakeImportTarget(const std::string& path, int cards) {
+  platform::RemoveFile(path);
+  if (cards > 0) {
+    if (!bench::CopyFile(SharedCards(cards), path)) Fail("copying the wallet");
+    return;
+  }
+  // The new wallet is closed on return, before the window opens the same file.
+  storage::Wallet fresh;
+  fresh.SetTextSource(&English());
+  if (fresh.Create(path, bench::kPassword, std::nullopt, false) != storage::CreateStatus::Ok) Fail("creating");
+}
+
+// Each iteration makes a wallet holding cardsBefore cards under a new name (import-0.tb5,
+// import-1.tb5, …) and opens it in the window, all untimed. Only the Import command is timed.
+// Afterwards the tree's current item must be a folder with exactly as many children as the table
+// has rows; the cards that were there before do not count.
+void ImportRows(benchmark::State& state, int rows, int cardsBefore) {
+  const std::string table = TableOfRows(rows);
   platform::ScopedDocumentPlaces places(platform::DocumentPlaces{std::filesystem::path(table).parent_path(), {}});
   WiredWindow w;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string wallet = bench::ScratchFile("import-" + std::to_string(n++) + ".tb5");
-    {
-      // The inner scope closes this wallet before the window opens the same file.
-      storage::Wallet fresh;
-      fresh.SetTextSource(&English());
-      if (fresh.Create(wallet, bench::kPassword, std::nullopt, false) != storage::CreateStatus::Ok) Fail("creating");
-    }
+    MakeImportTarget(wallet, cardsBefore);
     if (!w.window->OpenWalletFlow(wallet, false)) Fail("opening the wallet");
     w.window->StopAutoClose();
     w.window->Tree()->setCurrentItem(nullptr);
@@ -215,7 +248,7 @@
     w.window->Dispatch(shell::kCmdImport);
     state.PauseTiming();
     QTreeWidgetItem* folder = w.window->Tree()->currentItem();
-    if (!folder || folder->childCount() != 10000) {
+    if (!folder || folder->childCount() != rows) {
       state.SkipWithError("the imported folder is not in the tree with its cards");
       break;
     }
@@ -223,6 +256,17 @@
     platform::RemoveFile(wallet);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportTenThousandRowsIntoTheTree(benchmark::State& state) { ImportRows(state, kFullSize, 0); }
+
+// The argument is the number of rows in the table; the wallet is empty.
+void BM_ImportBySize(benchmark::State& state) { ImportRows(state, static_cast<int>(state.range(0)), 0); }
+
+// The argument is the number of cards the wallet holds before the import; the table stays the same.
+void BM_ImportIntoFilledWallet(benchmark::State& state) {
+  ImportRows(state, kRowsIntoFilled, static_cast<int>(state.range(0)));
 }
 
 // The registry, documents and runtime folders point into a fresh scratch home, and the locale is
@@ -252,9 +296,34 @@
 }
 
 // Export reports its own manual time. Import and tbsetup use real time, because their work spans
-// the event loop and file writes. Each runs three iterations.
+// the event loop and file writes. Each runs three iterations. The full size has benchmarks of its
+// own, so the sizes listed here stop below it. tbsetup comes last because it changes environment
+// variables for the rest of the process.
 BENCHMARK(BM_ExportCommandToQuestion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportTenThousandRowsIntoTheTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportBySize)
+    ->ArgName("cards")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportBySize)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportIntoFilledWallet)
+    ->ArgName("cards")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_TbsetupInstallYes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
